The tablet tests put a whole stroke, the different tools and the refusal to open without an area into one case with a single list of packets, so a failure there does not say which behaviour broke. Please give each of these subjects its own case and keep all present checks. Also cover what is untested here today: a pen leaning to the left, a pen held down when the context is disabled and enabled again, and a hover after the context is closed. These matter because a lost lift leaves a note sounding.

The case that sends tablet events straight to the area carries several subjects at once. It creates a pen, an eraser, a puck and a pen without tilt, sends the events of all of them, and compares everything with one vector named `expected`. After that it takes the area away and checks that `OpenContext` returns false. Each of these checks is worth having, but together they describe four different promises of `QtTabletService`.

The cost shows when something fails. If the eraser were reported as cursor 1, the comparison would print two vectors of eight packets, and the reader would have to count to the sixth entry to learn that the stroke is fine and the tool number is wrong. The comment above the vector has the same problem, because it explains pressure rounding, eraser tilt and the puck in one breath.

I therefore divide the case by subject. The stroke keeps its name and its five packets: hover, press, the move with the middle button, the move with the right button, and release. The tools get their own case with their own devices, and the check without an area gets one as well. That last case still calls `Open` first, because today the area is taken away from a service whose context is already open, and I want to keep exactly that situation.

One alternative is to leave the large vector alone and only append new sends to it. That would be shorter, but each addition would make the list harder to read, and disabling the context in the middle of it would change what the later entries mean. Another is to test `MakePacket` directly, since it is public and static. That would skip the event filter and the delivery, which are the parts that matter for lifting and closing, so I stay with events sent to the area.

Several cases now need the same preparation before comparing: `Expected` sets no `time`, so that field has to be zeroed. The loop already stands twice. I move it into a fixture function, `TakePackets`, which clears `time`, returns the packets that have arrived and leaves `packets` empty. It returns the vector instead of comparing it inside, so a failing `EXPECT_EQ` still reports the line of the test that made the claim. It zeroes `time` and no other field, so the comparison stays as strict as it is now.

Emptying `packets` matters for the disabling and closing checks. They have to say that nothing arrives after a certain point, and with an empty vector that is simply `packets.empty()`. The function uses `std::exchange`, so I include `<utility>` directly and do not rely on another header bringing it in.

The first gap is tilt. The present vector covers X tilt 30 as azimuth 900, Y tilt -30 as azimuth 0 and Y tilt 30 as azimuth 1800, but no event leans the other way along X. `TabletPacket` documents the azimuth as clockwise from 0 to 3599 with 0 towards the top, so X tilt -30 has to give 2700, with altitude 600 as for the other 30 degree tilts. This direction deserves a check of its own because an arctangent naturally gives a negative angle here. If the full turn were not added, the value would be -900, and `ClampPacket` would probably hold it at 0, which is indistinguishable from a pen leaning towards the top. I send this event with the eraser, next to the eraser's existing Y tilt.

The second gap is disabling. `PacketDelivery` promises that a pen which is pressing when the context is disabled is lifted first, so that no note keeps sounding while the window is inactive. Its `Enable` is probably what the service's `Enable` forwards to. The new case presses at (100, 50) with pressure 0.5, which gives buttons 1 and pressure 512. It then calls `Enable(false)` and expects exactly one further packet, with buttons 0, pressure 0 and the same `x` and `y` as the press.

For that lift I compare the fields that the promise is about and not the whole packet. The promise says that the pen is lifted; it does not say what orientation or time stamp the lifting packet carries, so a full comparison would pin down more than the contract does. The number of packets is asserted before the first element is read. For the same reason the comparison of the stroke becomes an `ASSERT_EQ`, since the two checks on the last screen pixel index into that vector right after it.

The same case goes on with a move to (110, 50) while the context is disabled, with the button still held, and expects no packet. After `Enable(true)` a hover at (120, 50) has to arrive as an ordinary packet with buttons 0, pressure 0 and altitude 900. I use a hover there on purpose. What should happen to a pen that is still pressing when the window becomes active again is a separate question, and the headers do not answer it clearly enough for me to fix it in a test.

The third gap is closing. The test through the window system ends with `service.Close()` and checks nothing afterwards, although `TabletService` says that no packets arrive once the context is closed. I send the hover at window point (110, 60) again. While the context is open that hover gives the first packet of the list, at area point (100, 50) with buttons 0; after closing it must give none. Repeating an event that is known to produce a packet is what makes the empty result meaningful.

The values that exist today all stay: 512 for 0.5, 1023 for 1.0, 256 for 0.25, 102 for 0.1, and the zero orientation of the two tools without tilt capabilities. The comments have to move with them, so the rounding of 0.1 and the eraser's azimuth are now explained beside the tools, and the stroke keeps only the pressures that it uses. Production code is not touched, since the new expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LayerTest.h"
@@ -32,14 +33,18 @@
                        button, buttons);
     QCoreApplication::sendEvent(area, &event);
   }
+
+  // Hands over the packets that have arrived and forgets them. Expected sets no time, so the time
+  // field is cleared for comparing.
+  std::vector<TabletPacket> TakePackets() {
+    for (auto& p : packets) p.time = 0;
+    return std::exchange(packets, {});
+  }
 };
 
 TEST_F(QtTabletServiceTest, TabletEventsOverTheAreaBecomePacketsInScreenRange) {
   Open();
   auto pen = MakePen(QPointingDevice::PointerType::Pen, true);
-  auto eraser = MakePen(QPointingDevice::PointerType::Eraser, true);
-  auto puck = MakePen(QPointingDevice::PointerType::Cursor, false);
-  auto plain = MakePen(QPointingDevice::PointerType::Pen, false);
 
   // X tilt 30 is expected as azimuth 900, altitude 600; with no tilt altitude is 900.
   Send(QEvent::TabletMove, pen.get(), {100, 50}, 0, 30, 0, Qt::NoButton, Qt::NoButton);
@@ -49,27 +54,67 @@
   // Right adds button 4, so buttons 5, and the point is held to (0, 496).
   Send(QEvent::TabletMove, pen.get(), {-30, 900}, 0.25, 0, 0, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   Send(QEvent::TabletRelease, pen.get(), {0, 0}, 0, 0, 0, Qt::LeftButton, Qt::NoButton);
+
+  // Pressures round to the nearest level: 0.5 gives 512, 0.25 gives 256.
+  const std::vector<TabletPacket> expected = {
+      Expected(1, 0, {100, 50}, 0, 900, 600),   Expected(1, 1, {100, 50}, 512, 0, 600),
+      Expected(1, 3, {545, 496}, 1023, 0, 900), Expected(1, 5, {0, 496}, 256, 0, 900),
+      Expected(1, 0, {0, 0}, 0, 0, 900)};
+  const auto stroke = TakePackets();
+  ASSERT_EQ(stroke, expected);
+  EXPECT_EQ(stroke[2].x, screen.width() - 1);
+  EXPECT_EQ(stroke[2].y, screen.height() - 1);
+}
+
+// The tool gives the cursor number, and without tilt capabilities it has no orientation.
+TEST_F(QtTabletServiceTest, EachToolHasItsCursorNumberAndOrientation) {
+  Open();
+  auto eraser = MakePen(QPointingDevice::PointerType::Eraser, true);
+  auto puck = MakePen(QPointingDevice::PointerType::Cursor, false);
+  auto plain = MakePen(QPointingDevice::PointerType::Pen, false);
+
+  Send(QEvent::TabletMove, eraser.get(), {200, 200}, 0, -30, 0, Qt::NoButton, Qt::NoButton);
   Send(QEvent::TabletMove, eraser.get(), {200, 200}, 0, 0, 30, Qt::NoButton, Qt::NoButton);
   Send(QEvent::TabletMove, puck.get(), {200, 200}, 0, 40, 40, Qt::NoButton, Qt::NoButton);
   Send(QEvent::TabletMove, plain.get(), {200, 200}, 0.1, 40, 40, Qt::NoButton, Qt::NoButton);
 
-  // Pressures round to the nearest level: 0.5 gives 512, 0.25 gives 256, 0.1 gives 102. The
-  // eraser's Y tilt 30 gives azimuth 1800; the puck, with no tilt capabilities, is cursor 0 with
-  // no orientation.
+  // The azimuth runs clockwise from the top: X tilt -30 gives 2700, Y tilt 30 gives 1800.
+  // Pressure 0.1 gives 102.
   const std::vector<TabletPacket> expected = {
-      Expected(1, 0, {100, 50}, 0, 900, 600),   Expected(1, 1, {100, 50}, 512, 0, 600),
-      Expected(1, 3, {545, 496}, 1023, 0, 900), Expected(1, 5, {0, 496}, 256, 0, 900),
-      Expected(1, 0, {0, 0}, 0, 0, 900),        Expected(2, 0, {200, 200}, 0, 1800, 600),
+      Expected(2, 0, {200, 200}, 0, 2700, 600), Expected(2, 0, {200, 200}, 0, 1800, 600),
       Expected(0, 0, {200, 200}, 0, 0, 0),  // no tilt reported: no orientation
       Expected(1, 0, {200, 200}, 102, 0, 0)};
-  // Expected sets no time, so the time field is cleared before comparing.
-  for (auto& p : packets) p.time = 0;
-  EXPECT_EQ(packets, expected);
-  EXPECT_EQ(packets[2].x, screen.width() - 1);
-  EXPECT_EQ(packets[2].y, screen.height() - 1);
+  EXPECT_EQ(TakePackets(), expected);
+}
+
+TEST_F(QtTabletServiceTest, WithoutTheAreaNoContextOpens) {
+  Open();
   // Without an area the service cannot open a context.
   service.SetWindow(&window, nullptr);
   EXPECT_FALSE(service.OpenContext([](const TabletPacket&) {}));  // no area: no context
+}
+
+// A pen still down when the context is disabled must not leave a note sounding.
+TEST_F(QtTabletServiceTest, DisablingLiftsThePenAndHoldsPacketsBack) {
+  Open();
+  auto pen = MakePen(QPointingDevice::PointerType::Pen, true);
+  Send(QEvent::TabletPress, pen.get(), {100, 50}, 0.5, 0, 0, Qt::LeftButton, Qt::LeftButton);
+  const TabletPacket down = Expected(1, 1, {100, 50}, 512, 0, 900);
+  EXPECT_EQ(TakePackets(), (std::vector<TabletPacket>{down}));
+
+  service.Enable(false);
+  const auto lift = TakePackets();
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_EQ(lift[0].buttons, 0u);
+  EXPECT_EQ(lift[0].normalPressure, 0u);
+  EXPECT_EQ(lift[0].x, down.x);
+  EXPECT_EQ(lift[0].y, down.y);
+  Send(QEvent::TabletMove, pen.get(), {110, 50}, 0.5, 0, 0, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(packets.empty());
+
+  service.Enable(true);
+  Send(QEvent::TabletMove, pen.get(), {120, 50}, 0, 0, 0, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(TakePackets(), (std::vector<TabletPacket>{Expected(1, 0, {120, 50}, 0, 0, 900)}));
 }
 
 // Events enter as the platform delivers them and reach the area through the
@@ -105,12 +150,14 @@
   QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(handle, pen.get(), false);
   QCoreApplication::processEvents();
 
-  for (auto& p : packets) p.time = 0;
-  EXPECT_EQ(packets,
+  EXPECT_EQ(TakePackets(),
             (std::vector<TabletPacket>{Expected(1, 0, {100, 50}, 0, 0, 900), Expected(1, 1, {100, 50}, 512, 0, 900),
                                        Expected(1, 0, {110, 50}, 0, 0, 900), Expected(1, 1, {120, 50}, 256, 0, 900),
                                        Expected(1, 0, {120, 50}, 0, 0, 900)}));  // lifted where it was
   service.Close();
+  // Once closed, the hover that gave the first packet gives none.
+  send({110, 60}, Qt::NoButton, 0);
+  EXPECT_TRUE(packets.empty());
 }
 
 }  // namespace
